The loader tests never exercise web_engine_export, so a wrong refusal or a failed lookup there would go unnoticed. Cover it: the unusable files that load_web_engine refuses should give the same error text, and the built library should yield its entry by name, without a display.

The loader has two ways into the shared object. load_web_engine makes an engine, and web_engine_export finds a named symbol, loading the library in the same way when it is not loaded yet. The error cases here go only through error_of, which reports what load_web_engine says. The test that uses the built library skips when DISPLAY is unset or gtk_init_check fails, so a run without a display does not load that library successfully at all.

For the refusals I compare the two functions directly instead of writing out each message again. The declaration promises "errors alike", so equality with error_of is the real contract, and the exact texts stay in one place. For example, the engine copied to open/libtidewell-web.so already gives "was refused", followed by the folder and "can be written by anyone", through load_web_engine. Today nothing checks what web_engine_export answers for that path. With the new loop it has to answer the same text, and so do the missing file, the folder and the garbage file. ASSERT_FALSE comes before the call to error(), because error() asserts that the result has failed. I leave the GLib object out of the loop, since it is a loadable library and therefore a different case from a file that is refused or cannot be opened.

The successful lookup gets its own test, because it makes no webview and should need no display. Looking up kWebEngineEntry in TIDEWELL_WEB_ENGINE_BUILT must give a non-null pointer. A second lookup must give the same pointer, since the library stays loaded for the process. I only compare the pointers and do not call the entry, because making an engine belongs to the webview test.

The same test also asks for "tidewell_no_such_export". That must be an error rather than a successful null pointer, and its text must name the library. I check for the path only and not the whole sentence, because the declaration promises a text that names the file and the cause but does not fix the wording for an arbitrary name.

@@ -83,11 +83,31 @@
   const fs::path open = dir.path / "open/libtidewell-web.so";
   EXPECT_EQ(error_of(open), "the web engine (" + open.string() + ") was refused: " + (dir.path / "open").string() +
                                 " can be written by anyone");
+  // Looking up an export refuses the same files with the same words.
+  for (const fs::path& library : {missing, dir.path / "folder.so", garbage, open}) {
+    auto found = web_engine_export(library, kWebEngineEntry);
+    ASSERT_FALSE(found.ok()) << library.string();
+    EXPECT_EQ(found.error(), error_of(library));
+  }
   // A real shared object that is not the engine.
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&g_main_context_iteration), &info), 0);
   EXPECT_EQ(error_of(info.dli_fname),
             "the web engine (" + std::string(info.dli_fname) + ") does not fit this program (it has no tidewell_web_engine_v2)");
+}
+
+// Needs no display: the entry is only looked up, no engine is made.
+TEST(WebEngineLibrary, TheBuiltLibraryGivesItsEntryByName) {
+  auto entry = web_engine_export(TIDEWELL_WEB_ENGINE_BUILT, kWebEngineEntry);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_NE(*entry, nullptr);
+  // The library stays loaded, so a second look finds the same entry.
+  auto again = web_engine_export(TIDEWELL_WEB_ENGINE_BUILT, kWebEngineEntry);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *entry);
+  auto absent = web_engine_export(TIDEWELL_WEB_ENGINE_BUILT, "tidewell_no_such_export");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_NE(absent.error().find(TIDEWELL_WEB_ENGINE_BUILT), std::string::npos) << absent.error();
 }
 
 TEST(WebEngineLibrary, TheBuiltLibraryMakesWebviews) {
